The only way to get a picture of a chart out of the window is "保存图片/Save PNG", which writes a file. Someone who wants to paste the chart into a message or a report has to choose a file name, find the file again and delete it afterwards.

Please add a button to the chart bar that puts the chart, as it is shown, on the clipboard. It should sit beside the save button and be off, like the others, while there is no canvas. The user should get a short confirmation, since a copy changes nothing else in the window.

The bar has five buttons today: pause, zoom in, zoom out, reset and save. The last one is the only one that gives the user a picture, and its tooltip says that it saves the chart as a PNG image. Its click goes to `AskAndSaveImage`, so every picture starts with a question about a file. For a picture that is pasted once and forgotten, that file is pure overhead.

What a copy needs is already there. `ChartCanvas::Image()` returns a `QImage` of the chart as shown, with axes and labels included, and the clipboard accepts a `QImage` directly. The new button therefore takes its picture from the canvas, and zoom and pause need no special handling: a zoomed or paused chart is copied the way it looks at that moment.

I considered hanging the copy on the save button, as a drop-down menu or a context menu. A menu on the button would change what a plain click on save does, and a context menu is hard to find. A sixth button with its own caption fits a bar in which each action already has a button. The cost is some width, and I still have to check that the bar above the register table's chart is not too tight with six buttons in the row.

I give the button no shortcut. `QKeySequence::Copy` is the obvious candidate, but the bar also serves the register table's chart pane, and the table there probably has its own use for that key. Two claims on one key make a shortcut ambiguous in Qt, and then neither action may run. `MakeButton` takes an empty key sequence, as it does for reset and save, and the tooltip then shows the plain tip without keys in brackets.

The button is a local variable in the constructor, because the class declaration stays as it is. The click handler captures the pointer, which is safe because the button is a child of the bar. `SetCanvas` is the harder part: it enables or disables a hand-written list of five member pointers, and the new button has no member to put there. I let it walk the bar's direct `QPushButton` children instead. `MakeButton` gets `this` as the parent for each of them, so the walk finds the whole row, and a later button cannot be forgotten in that loop.

Clicking copy with no feedback would leave the user unsure whether anything happened, because the window looks the same before and after. A modal box would be too much for a success. I use `QToolTip::showText` at the lower edge of the button with a time of 2000 milliseconds, so the note disappears by itself and asks for no click. The text is in Chinese and English, like the captions.

The copy runs directly in the click handler, on the window's thread. Qt wants the clipboard used from that thread, and there is no disk or network share to wait for, so a worker thread would add a round trip for no gain. One edge remains: a canvas with no area could hand back a null image. Putting that on the clipboard would only wipe what the user had there, so the helper returns first and shows no confirmation either.

Take a chart whose image is 800 by 400 pixels. Under the present lines, a click can only lead to the save dialog, and the clipboard keeps its old content, say the text "abc". With the new button, one click replaces "abc" with an image of 800 by 400 pixels and shows "图表已复制/Chart copied" for two seconds. If the image is null instead, "abc" stays on the clipboard and no note appears.

The other input worth following is `SetCanvas(nullptr)`, which the register chart pane calls. Today it disables the five listed buttons. Afterwards it disables all six, and a later call with a real canvas enables all six. The click handler also checks `canvas`, in the same way as the reset handler does before `ResetZoom`, so a click before any `SetCanvas` call does nothing. The comments that speak of five buttons have to change with this, both above the constructor and above `SetCanvas`.

A test should use a fake canvas that returns an image of known size, find the button by its object name `chart_copy`, click it and compare the clipboard image with the fake one. A second case should pass a null canvas and then a real one, and check the enabled state of each button in the bar, the new one included. A third should put text on the clipboard, let the fake canvas return a null image, and check that the text is still there after a click. The time for which the note stays is not worth pinning down.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/data/chart_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include "consoles/file_worker.h"
 #include "gui/common/dialog_folder.h"
@@ -32,9 +37,23 @@
   return button;
 }
 
+// How long the note at the copy button stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// Puts the image on the clipboard and says so at the button, because a copy changes nothing else in
+// the window. Runs on the window's thread, where Qt wants the clipboard used.
+void CopyToClipboard(const QImage& image, QWidget* button) {
+  // A null image would only wipe the clipboard, so the user keeps what is there.
+  if (image.isNull()) return;
+  QGuiApplication::clipboard()->setImage(image);
+  // The note starts from the button's lower left corner and goes away by itself.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("图表已复制/Chart copied"), button, QRect(), kCopiedNoteMs);
+}
+
 }  // namespace
 
-// Lays out the five buttons in one row, with a stretch after them so they keep to the left edge;
+// Lays out the six buttons in one row, with a stretch after them so they keep to the left edge;
 // SetCanvas later enables or disables them together.
 ChartBar::ChartBar(std::function<void()> redraw_now, QWidget* parent)
     : QWidget(parent), redraw(std::move(redraw_now)) {
@@ -53,13 +72,18 @@
                                QStringLiteral("缩小图表/Zoom out"), QKeySequence::ZoomOut, this);
   reset_button = MakeButton(QStringLiteral("复位/Reset"), QStringLiteral("chart_reset"),
                             QStringLiteral("显示全部数据/Show all values again"), {}, this);
+  // Needs no member: SetCanvas finds it among the bar's children. It has no shortcut, as the usual
+  // copy keys may belong to a table or text beside the chart.
+  auto* copy_button =
+      MakeButton(QStringLiteral("复制图片/Copy image"), QStringLiteral("chart_copy"),
+                 QStringLiteral("把图表复制到剪贴板/Copy the chart to the clipboard"), {}, this);
   save_button =
       MakeButton(QStringLiteral("保存图片/Save PNG"), QStringLiteral("chart_save"),
                  QStringLiteral("把图表保存为 PNG 图片/Save the chart as a PNG image"), {}, this);
   auto* buttons = new QHBoxLayout(this);
   buttons->setContentsMargins(0, 0, 0, 0);
-  for (QPushButton* b :
-       {pause_button, zoom_in_button, zoom_out_button, reset_button, save_button}) {
+  for (QPushButton* b : {pause_button, zoom_in_button, zoom_out_button, reset_button, copy_button,
+                         save_button}) {
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
@@ -81,17 +105,22 @@
     if (canvas != nullptr) canvas->ResetZoom();
     redraw();
   });
+  // Copies the chart as shown, zoomed or paused; does nothing without a canvas.
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+    if (canvas != nullptr) CopyToClipboard(canvas->Image(), copy_button);
+  });
   connect(save_button, &QPushButton::clicked, this, &ChartBar::AskAndSaveImage);
 }
 
 ChartBar::~ChartBar() = default;
 
-// A null canvas disables all five buttons; a real one enables them and at once receives the
+// A null canvas disables every button in the bar; a real one enables them and at once receives the
 // current colours.
 void ChartBar::SetCanvas(ChartCanvas* made) {
   canvas = made;
-  for (QPushButton* b :
-       {pause_button, zoom_in_button, zoom_out_button, reset_button, save_button}) {
+  // MakeButton parents each button to the bar, so its direct children are the whole row.
+  const auto row = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : row) {
     b->setEnabled(canvas != nullptr);
   }
   ApplyLooks();
